The wiring picture and the markdown table call every machine and record by the last part of its type name. When two types in the list share that part, the table merges two machines that reach the same mount into one entry, and the picture draws separate nodes with identical labels. A reader then cannot tell who really reads or writes a mount. Show as much of the namespace as is needed to tell such types apart, and use the same name in both outputs. Types whose last part is unique in the list should look as they do today.

The picture and the table both shorten type names with withoutNamespace, which keeps what follows the last colon. That is pleasant to read as long as the last parts differ. Nothing checks that they do, and the function cannot check it, because it sees one name at a time.

The damage is worse in the table. markdownOf inserts the shortened name into a set of string views, so two different machines with the same last part become one element. The comment above that insertion says so openly: two with the same last name stand once in the cell. The table exists to say who reads and who writes a mount, and here it silently reports one machine where there are two.

In the picture nothing is lost, but the reader is misled all the same. The node identifiers are the full type names, so the nodes and edges stay separate. Only the label is shortened, so two boxes, or a box and an ellipse, can carry the same text with nothing to distinguish them.

The simplest remedy would be to print full names everywhere. I reject it because it makes every label and every cell longer for the sake of a few collisions, and it changes output that is fine today. Adding a fixed second part to every name has the same cost, and it still fails when the last two parts agree. What I want is the shortest ending of each name that no other type in the list has.

To get that, endingsOf replaces withoutNamespace and returns all endings of a name that begin after a "::", shortest first, with the whole name last. For "A::B::C" that is "C", "B::C" and "A::B::C". A name without "::" yields only itself, so the list is never empty and its first element is the last part that is displayed today.

ShortNames then counts how many types have each ending and gives each type its first ending with a count of one. It counts outermost types only, because nested types are folded before they are shown and a hidden type should not lengthen a visible name. The types go through a set first, so a machine that occurs in many facts is counted once and does not collide with itself.

One case has no ending of its own: a name that is itself the ending of a longer one. With "B::C" beside "A::B::C", both "C" and "B::C" have a count of two, and only "A::B::C" has a count of one. For "B::C" I fall back to the whole name. The result is still unambiguous: a chosen ending with a count of one belongs to no other type, and whole names differ among themselves. So no two types in a list can end up with the same short name.

A small example shows the difference. Suppose Left::Keeper and Right::Keeper both read a mount that has a row in the table. Today the "read by" cell contains only `Keeper`, and the picture has two boxes labelled "Keeper". With the new names the cell reads `Left::Keeper`, `Right::Keeper`, and the two boxes show those names as well. If the list also contains a machine Left::Clock and no other type ending in Clock, it is still called Clock in both places.

Labels with a namespace could make the boxes in the picture wide. typeLabel therefore puts the qualifying part on a line of its own, so the first box above gets the label "Left::\nKeeper", where \n is graphviz's own line break. A name that shows no namespace gets exactly the label it has now. The identifiers in the DOT text remain the full type names, so neither the edges nor the order of the nodes depends on the short names.

Names must be unique across the whole list and not just within one cell. If I compared only the machines of a cell, the same machine could be Keeper in one row and Left::Keeper in the next. For the same reason I count records together with machines. The consequence is that a machine can carry its namespace in the table because a record in the list has the same last part. I accept that, since the table and the picture are read side by side: the command that prints them builds both from the same facts.

Both functions would now need three helpers set up in the right order: Outermost, the mount names and the short names. I put them into one class, WiringNames, which answers what the machine of a fact is, what its end is, and what a type is called. Its members are declared with outermost_ first, because the other two are constructed from it. This also means that markdownOf no longer computes mountNames twice, once for the rows and once for the facts.

Lifetimes deserve a look, because the short names are views. Each one is a substring of a name in the list, just like the views that Outermost keeps, so they stay valid as long as the list's names do. They do not point into the temporary strings that dotOf builds for its node identifiers; those strings serve only as lookup keys. Mount names are owned strings inside WiringNames, which lives until the end of each function.

The signatures of dotOf and markdownOf stay as they are, so the command that prints them needs no change. Its output differs only where last parts collide. Within a cell the machines are still sorted by the name shown, so a machine that gains its namespace can move to another position in its cell. If a rendering of the real list is stored somewhere, it has probably to be made anew if the list contains such a collision; that still has to be checked.

A test should use a short list of its own, with two machines that share a last part and read the same mount from the catalogue. It should expect both names in the cell and two different labels in the picture. A second case should pin down "B::C" beside "A::B::C", where one whole name is the ending of the other. A third should give a record the same last part as a machine and expect the longer machine name in both outputs. Finally, a list without collisions should show plain last parts, so that the short form does not get lost unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns the list of WiringFacts into a graphviz picture and a markdown table. Both fold each
- * nested type into the outermost machine around it with Outermost, and name mounts with
- * mountNames, which lets paths that differ only in family, client or a 6 after ip or
+ * Turns the list of WiringFacts into a graphviz picture and a markdown table. Both take their
+ * names from WiringNames: Outermost folds each nested type into the outermost machine around it,
+ * ShortNames calls a type by its last part and as much of its namespace as tells it from the
+ * others, and mountNames lets paths that differ only in family, client or a 6 after ip or
  * multicastIntfs share one pattern when the same machines reach them the same ways. dotOf makes
  * one node per name and one edge per distinct pair, pointing as the state flows; markdownOf
  * gathers the readers and writers of each named mount.
@@ -29,10 +30,18 @@
 #include "host/Wiring.inc"
 };
 
-// Keeps what follows the last colon: "A::B::C" gives "C"; a name without colons comes back whole.
-std::string_view withoutNamespace(std::string_view type) {
-  const auto colon = type.rfind(':');
-  return colon == std::string_view::npos ? type : type.substr(colon + 1);
+// The endings of a name that begin after a "::", shortest first, and at last the whole name:
+// "A::B::C" gives "C", "B::C" and "A::B::C"; a name without colons gives only itself.
+std::vector<std::string_view> endingsOf(std::string_view type) {
+  std::vector<std::string_view> endings;
+  for (std::size_t end = type.size(); end != 0;) {
+    const std::size_t colons = type.substr(0, end).rfind("::");
+    if (colons == std::string_view::npos) break;
+    endings.push_back(type.substr(colons + 2));
+    end = colons;
+  }
+  endings.push_back(type);
+  return endings;
 }
 
 /// Machines are made of machines: the outermost type around each type of the list.
@@ -55,6 +64,39 @@
  private:
   // Views into the list's names, so the list must outlive this object.
   std::set<std::string_view> machines_;
+};
+
+/// What each type of the list is called: its last part, and before it as many parts of its
+/// namespace as tell it from every other type.
+class ShortNames {
+ public:
+  ShortNames(std::span<const WiringFact> list, const Outermost& outermost) {
+    // Nested types are never shown, so they do not make a name longer.
+    std::set<std::string_view> types;
+    for (const WiringFact& fact : list) {
+      types.insert(outermost.of(fact.machine));
+      if (!fact.isMount()) types.insert(outermost.of(fact.end));
+    }
+    // How many types have each ending.
+    std::map<std::string_view, std::size_t> typesWith;
+    for (const std::string_view type : types)
+      for (const std::string_view ending : endingsOf(type))
+        ++typesWith[ending];
+    for (const std::string_view type : types) {
+      const auto endings = endingsOf(type);
+      const auto own = std::ranges::find_if(
+          endings, [&](std::string_view ending) { return typesWith[ending] == 1; });
+      // "B::C" beside "A::B::C" has no ending of its own and keeps its whole name, which no other
+      // type is given: the longer one shares that ending and so takes one more part.
+      names_.emplace(type, own == endings.end() ? type : *own);
+    }
+  }
+  // For an outermost type of the list only.
+  [[nodiscard]] std::string_view of(std::string_view type) const { return names_.at(type); }
+
+ private:
+  // Views into the list's names here too.
+  std::map<std::string_view, std::string_view> names_;
 };
 
 /// A path in lines of bearable length.
@@ -119,13 +161,41 @@
     const bool isOne = paths.size() > 1 && std::ranges::all_of(paths, [&](std::string_view path) {
                          return machines[path] == machines[paths.front()];
                        });
-    // Every mount path that a fact names gets an entry, so names.at finds the end of any mount
+    // Every mount path that a fact names gets an entry, so WiringNames finds the end of any mount
     // fact.
     for (const std::string_view path : paths)
       names.emplace(path, isOne ? pattern : std::string(path));
   }
   return names;
 }
+
+/// What the things of one list are called. The picture and the table both ask here, so a machine
+/// has the same name in both.
+class WiringNames {
+ public:
+  explicit WiringNames(std::span<const WiringFact> list)
+      : outermost_(list), shortNames_(list, outermost_), mounts_(mountNames(list, outermost_)) {}
+  /// The outermost machine around that of the fact, by its full name.
+  [[nodiscard]] std::string_view machineOf(const WiringFact& fact) const {
+    return outermost_.of(fact.machine);
+  }
+  /// The name of the fact's mount, or the full name of the outermost type around its end.
+  [[nodiscard]] std::string_view endOf(const WiringFact& fact) const {
+    return fact.isMount() ? std::string_view(mounts_.at(fact.end)) : outermost_.of(fact.end);
+  }
+  /// What the reader sees of a type that machineOf or endOf gave.
+  [[nodiscard]] std::string_view shortNameOf(std::string_view type) const {
+    return shortNames_.of(type);
+  }
+  /// The name of each mount path of the list, in path order.
+  [[nodiscard]] const std::map<std::string_view, std::string>& mounts() const { return mounts_; }
+
+ private:
+  // The first, since the other two are made with it.
+  Outermost outermost_;
+  ShortNames shortNames_;
+  std::map<std::string_view, std::string> mounts_;
+};
 
 /// The names of the machines, each once.
 std::string joined(const std::set<std::string_view>& machines) {
@@ -135,9 +205,17 @@
   return text;
 }
 
-std::string typeNode(std::string_view type, bool isMachine) {
+/// A short name with its namespace, if it shows any, in a line above, which keeps the node narrow.
+std::string typeLabel(std::string_view shortName) {
+  const std::string_view last = endingsOf(shortName).front();
+  if (last.size() == shortName.size()) return std::string(shortName);
+  return fmt::format("{}\\n{}", shortName.substr(0, shortName.size() - last.size()), last);
+}
+
+/// The node goes by the full name of its type and shows the short one.
+std::string typeNode(std::string_view type, std::string_view shortName, bool isMachine) {
   return fmt::format(R"(  "{}" [shape={}, label="{}", fillcolor="{}"];)", type,
-                     isMachine ? "box" : "ellipse", withoutNamespace(type),
+                     isMachine ? "box" : "ellipse", typeLabel(shortName),
                      isMachine ? "#dff0d8" : "#f4f4f4");
 }
 
@@ -148,23 +226,23 @@
 }
 
 std::string dotOf(std::span<const WiringFact> list) {
-  const Outermost outermost(list);
-  const auto names = mountNames(list, outermost);
+  const WiringNames names(list);
   std::map<std::string, std::string> nodes;
   std::set<std::pair<std::string, std::string>> edges;
   for (const WiringFact& fact : list) {
-    const std::string machine(outermost.of(fact.machine));
+    const std::string machine(names.machineOf(fact));
     // A mount end becomes its node name; any other end folds into its outermost machine.
-    const std::string end(fact.isMount() ? names.at(fact.end) : outermost.of(fact.end));
+    const std::string end(names.endOf(fact));
     // A fact that stays within one machine, such as one reading its own inner record, draws
     // nothing.
     if (machine == end) continue;
     // emplace keeps an end's first node, so a machine box set below is not turned back into an
     // ellipse by a later fact.
-    nodes.emplace(end, fact.isMount() ? mountNode(fact.end, end) : typeNode(end, false));
+    nodes.emplace(end, fact.isMount() ? mountNode(fact.end, end)
+                                      : typeNode(end, names.shortNameOf(end), false));
     // Assignment makes a type first seen as a plain end into a machine box once it appears as a
     // machine.
-    nodes[machine] = typeNode(machine, true);
+    nodes[machine] = typeNode(machine, names.shortNameOf(machine), true);
     // A read points from the end to the machine, a write from the machine to the end; the set
     // merges edges that folding made equal.
     edges.insert(fact.wire == Wire::reads ? std::pair(end, machine) : std::pair(machine, end));
@@ -186,29 +264,27 @@
 }
 
 std::string markdownOf(std::span<const WiringFact> list) {
-  const Outermost outermost(list);
+  const WiringNames names(list);
   struct Machines {
     std::string_view role;
     std::set<std::string_view> reading, writing;
   };
   std::map<std::string, Machines> mounts;
-  for (const auto& [path, name] : mountNames(list, outermost)) {
+  for (const auto& [path, name] : names.mounts()) {
     const Corvane::MountPath* const mount = Corvane::findMountPath(path);
     // Only mounts in the catalog that are ever mounted get a row; when several paths share a name,
     // the last of them in path order sets the role.
     if (mount != nullptr && mount->mounting != Corvane::Mounting::never)
       mounts[name].role = mount->access == Corvane::Access::write ? "written" : "read";
   }
-  const auto names = mountNames(list, outermost);
   for (const WiringFact& fact : list) {
     if (!fact.isMount()) continue;
-    const auto at = mounts.find(names.at(fact.end));
+    const auto at = mounts.find(std::string(names.endOf(fact)));
     // Facts on mounts that got no row above are skipped.
     if (at == mounts.end()) continue;
     auto& machines = fact.wire == Wire::reads ? at->second.reading : at->second.writing;
-    // Machines are shown without their namespace, so two with the same last name stand once in the
-    // cell.
-    machines.insert(withoutNamespace(outermost.of(fact.machine)));
+    // Short names differ for different machines, so the set merges only facts of the same one.
+    machines.insert(names.shortNameOf(names.machineOf(fact)));
   }
   std::string text = "| mount | is | read by | written by |\n|---|---|---|---|\n";
   for (const auto& [name, machines] : mounts)
